The GUID text tests repeat themselves. The sample id's wide text is spelled out in several tests, and the steps of parsing a string and then checking both the result code and the id are written out again for each call. The copies have drifted: the StringFromIID round trip does not check the text it gets, and the test that parses prefixes of the sample text ignores the id left in the output. State the sample text and the parsing steps once, keep the existing checks, and make those two tests as strict as the others.

All the GUID tests but WellKnownIds revolve around kSample, and several of them need its text as a wide string. Today that literal is written in full in the table of formatting cases, in the StringFromCLSID test, in the null-output check of the parsing test and in the prefix test. Anyone who wants a different sample id has to find these places and change them together. I want one wide constant next to kSample that these places share.

The second repetition is the parsing sequence. A test declares a CLSID or an IID, gives it a starting value, calls CLSIDFromString or IIDFromString, compares the result code and then compares the id. The loop over bad strings does this twice per string, the parsing test does it for a lower-case string and for a null one, and the round-trip test does it for a class id and for an interface id.

Because these copies are written by hand, they are not equally strict. The StringFromCLSID half of the round trip compares the allocated text with the expected one, whereas the StringFromIID half only parses it back. A formatter and a parser that agreed on a wrong form would therefore pass the second half. The prefix test declares clsid, passes it in and never looks at it again, so it would not notice a failed parse that left something behind in the output.

The starting value matters as well, and at present each copy has to get it right. The bad-string loop starts from kSample, so a result of GUID_NULL proves that the call cleared the output. The null-string check reuses the variable that the previous parse filled, so it means something only if that parse worked. The successful parses start from a zeroed id. The common rule is that the output must start as something other than the expected id, and that rule can be stated in one place.

So I add ExpectParse, which takes the parse function, the text, the expected HRESULT and the expected id. It starts the output as kSample when the expected id is GUID_NULL, and as GUID_NULL otherwise. A call that writes nothing therefore fails the comparison in both situations. One function can serve both parsers because CLSID and IID are typedefs of GUID, so CLSIDFromString and IIDFromString have the same signature and fit one function pointer type.

ExpectRoundTrip builds on it. It formats an id into a task string, compares the text, parses the string back through ExpectParse and frees it with CoTaskMemFree. With the expected text as a parameter, the interface id case has to state its text too. For IID_IUnknown that is {00000000-0000-0000-C000-000000000046}, which follows from the documented layout of the braced form, upper-case hex included.

As an example, take the bad string "{". Under the present lines clsid starts as kSample, CLSIDFromString answers CO_E_CLASSSTRING and clsid must equal GUID_NULL; then iid goes through the same steps with E_INVALIDARG. Under the new lines the expected id is GUID_NULL, so ExpectParse starts the output as kSample and makes the same two comparisons for each parser. Nothing is lost, and the loop body shrinks to the trace and two calls that differ in the function and its error code.

The prefix of length 1 in the heap-block test is also "{", and here the outcome does differ. At present only CO_E_CLASSSTRING is compared, and clsid starts zeroed, so even an added comparison with GUID_NULL would prove little. With ExpectParse the output starts as kSample and must end as GUID_NULL. At the full length of 38 characters the expectation becomes S_OK and kSample, so the same loop also proves that the complete text parses to the right id. combaseapi.h promises that a failed parse sets the output to GUID_NULL, so the stricter check rests on the documented contract.

I considered a loop over a table of the two parsers inside the bad-string test, but that would help only that test and leave the other copies alone. A macro would keep failure line numbers at the call, but it hides types and reads worse than a function. I also considered deriving the wide text from kSample with StringFromGUID2, and rejected it because the expected value would then come from the code under test. MakeGuid accepts only an array of const char, so the digits have to appear once narrow and once wide. The two literals sit side by side with a comment saying that they must agree, and the formatting case for kSample fails if they do not.

Moving checks into functions has one cost: a failure is reported at the line of the shared function and not at the line of the test. ExpectRoundTrip therefore opens a SCOPED_TRACE with the expected text, which tells its two calls apart. The loops over bad strings and prefixes already set their own traces. In the parsing test the two calls expect different ids, so the printed values identify the failing one. I do not put a trace of the text into ExpectParse itself, because that function is also called with a null string.

The ASSERT_EQ on the formatting result also changes its reach slightly. Inside ExpectRoundTrip it leaves only that function, so if StringFromCLSID fails, the StringFromIID round trip still runs. That is harmless, since the two halves share no state once each has its own pointer, and it reports more in one run. The assertion still prevents a null string from being read after a failed allocation.

The rest of these tests keeps its meaning. StringFromCLSID with a null out pointer must still answer E_INVALIDARG, and so must CLSIDFromString with a null output. The heap block that is exactly as long as the prefix plus its terminator also stays, because it lets a memory checker catch a read past the end. To confirm that the shared check has teeth, it is enough to make CLSIDFromString skip clearing its output temporarily: the bad-string loop and the prefix loop should then both fail.

@@ -14,6 +14,33 @@
 // Being constexpr, the text is parsed at compile time. No part of the id is zero, so a cleared
 // result is easy to tell from it.
 constexpr GUID kSample = hvx::MakeGuid("{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}");
+// The text of kSample as the layer writes it. MakeGuid takes only narrow literals, so the digits
+// are repeated here, and the two must agree.
+constexpr wchar_t kSampleText[] = L"{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}";
+
+// CLSID and IID are both GUID, so the functions for class ids and for interface ids share these
+// signatures.
+using FormatFn = HRESULT(STDAPICALLTYPE*)(REFGUID, LPOLESTR*);
+using ParseFn = HRESULT(STDAPICALLTYPE*)(LPCOLESTR, GUID*);
+
+// Expects parse to answer hr for text and to leave id in the output. The output starts as a
+// different id, so a call that writes nothing fails the check.
+void ExpectParse(ParseFn parse, LPCOLESTR text, HRESULT hr, REFGUID id) {
+    GUID parsed = id == GUID_NULL ? kSample : GUID_NULL;
+    EXPECT_EQ(parse(text, &parsed), hr);
+    EXPECT_EQ(parsed, id);
+}
+
+// Expects format to write id as text and parse to read the same id back. The string is allocated
+// for the caller, who must free it with the task allocator.
+void ExpectRoundTrip(FormatFn format, ParseFn parse, REFGUID id, LPCOLESTR text) {
+    SCOPED_TRACE(testing::Message() << text);
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(format(id, &allocated), S_OK);
+    EXPECT_EQ(std::wstring(allocated), text);
+    ExpectParse(parse, allocated, S_OK, id);
+    CoTaskMemFree(allocated);
+}
 
 TEST(GuidTest, WellKnownIds) {
     EXPECT_EQ(IID_IUnknown, hvx::MakeGuid("{00000000-0000-0000-C000-000000000046}"));
@@ -34,7 +61,7 @@
         const wchar_t* text;
     };
     const Case cases[] = {
-        {kSample, L"{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}"},
+        {kSample, kSampleText},
         {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
         {IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
         {hvx::MakeGuid("ffffffff-ffff-ffff-ffff-ffffffffffff"),
@@ -67,21 +94,9 @@
 }
 
 TEST(GuidTest, StringFromClsidAllocatesAndRoundTrips) {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    EXPECT_EQ(std::wstring(text), L"{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}");
-    CLSID parsed{};
-    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
-    EXPECT_EQ(parsed, kSample);
-    // The string is allocated for the caller, who must free it with the task allocator; the
-    // pointer is then reused for a second string.
-    CoTaskMemFree(text);
-
-    ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
-    IID iid{};
-    EXPECT_EQ(IIDFromString(text, &iid), S_OK);
-    EXPECT_EQ(iid, IID_IUnknown);
-    CoTaskMemFree(text);
+    ExpectRoundTrip(StringFromCLSID, CLSIDFromString, kSample, kSampleText);
+    ExpectRoundTrip(StringFromIID, IIDFromString, IID_IUnknown,
+                    L"{00000000-0000-0000-C000-000000000046}");
     EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
 }
 
@@ -96,14 +111,11 @@
 }
 
 TEST(GuidTest, ParsingAcceptsEitherCase) {
-    CLSID parsed{};
-    EXPECT_EQ(CLSIDFromString(L"{5e0c7a21-94d3-4b6f-a18e-3c62d0f4b917}", &parsed), S_OK);
-    EXPECT_EQ(parsed, kSample);
-    // A null string is not an error: it succeeds and yields the null id, overwriting the value
-    // parsed just before.
-    EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
-    EXPECT_EQ(parsed, GUID_NULL);
-    EXPECT_EQ(CLSIDFromString(L"{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}", nullptr), E_INVALIDARG);
+    ExpectParse(CLSIDFromString, L"{5e0c7a21-94d3-4b6f-a18e-3c62d0f4b917}", S_OK, kSample);
+    // A null string is not an error: it succeeds and yields the null id, overwriting whatever the
+    // output held.
+    ExpectParse(CLSIDFromString, nullptr, S_OK, GUID_NULL);
+    EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
 }
 
 TEST(GuidTest, ParsingRejectsAnythingButTheBracedForm) {
@@ -131,21 +143,15 @@
     };
     for (const wchar_t* text : bad) {
         SCOPED_TRACE(testing::Message() << "'" << std::wstring(text).c_str() << "'");
-        // Starts as a real id, so a result of GUID_NULL proves that the failed parse cleared the
-        // output.
-        CLSID clsid = kSample;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
-        IID iid = kSample;
-        // The same bad text gives a different error here: E_INVALIDARG for an interface id,
-        // CO_E_CLASSSTRING for a class id.
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_EQ(iid, GUID_NULL);
+        // The same bad text gives different errors: CO_E_CLASSSTRING for a class id, E_INVALIDARG
+        // for an interface id. Both calls clear the output.
+        ExpectParse(CLSIDFromString, text, CO_E_CLASSSTRING, GUID_NULL);
+        ExpectParse(IIDFromString, text, E_INVALIDARG, GUID_NULL);
     }
 }
 
 TEST(GuidTest, ParsingNeverReadsPastTheTerminator) {
-    const std::wstring full = L"{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}";
+    const std::wstring full = kSampleText;
     // Every prefix in a heap block of exactly its size: a read beyond it is an overflow.
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
@@ -154,9 +160,9 @@
         auto block = std::make_unique<WCHAR[]>(length + 1);
         std::copy_n(full.data(), length, block.get());
         block[length] = L'\0';
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromString(block.get(), &clsid),
-                  length == full.size() ? S_OK : CO_E_CLASSSTRING);
+        const bool whole = length == full.size();
+        ExpectParse(CLSIDFromString, block.get(), whole ? S_OK : CO_E_CLASSSTRING,
+                    whole ? kSample : GUID_NULL);
     }
 }
 
